The label, facing and title-safe panel tests mostly check one component at a time. One that used another's key, fighter or root, or that dropped another's listener when destroyed, would still pass. The name test also keeps its fighter at the root, where local and world scale agree. Please cover two localized labels of a kind together, two fighters under a mirrored parent, and two safe panels with different roots, including one multiline label or panel going while the other keeps following. The repeated panel setup should be shared, and every existing check must stay.

The file checks components that depend on shared state. Localized labels listen to `loc.OnLanguageChanged`, the safe panel listens to `OnScreenChanged()`, and a `VkUnscaledUI` reads the scale of the object in `_parent`. In all three cases the interesting mistakes concern which instance is read or unsubscribed. The present setups place a single multiline label, a single input label, a single name under a single fighter, and a single root with its panel. With only one candidate, a component that picks the wrong instance cannot be told from a correct one.

The multiline test is a good example. It counts listeners before the first step, expects `before + 1` after it, and expects `before` again once the label is destroyed. If destruction cleared every listener added since that count, or removed the newest one instead of its own, the result would be the same, because the newest listener is the label's own. The count is correct but too weak by itself.

I therefore want two multiline labels in one test. One uses the keys `L1` and `L2`, the other uses them in reverse. In French the first must read `Premier\nSecond` and the second `Second\nPremier`, so neither can pass with the other's text. After the step the count must be `before + 2`, which shows one listener each.

I destroy the label that was made first, on purpose. If removal took the last listener, the count would still drop to `before + 1`, but the surviving label would no longer react. Loading English afterwards and expecting `Second\nFirst` on the survivor exposes that case. Destroying the survivor as well must bring the count back to `before`, so the test also accounts for both listeners at the end.

For input labels I prefer to extend the existing test instead of writing a separate one, because its sequence already contains the useful moment. The label with key `PRESS` is disabled before the first step, so its start is held back. A neighbour with key `L1` that stays enabled must have started in that same step. At that point the waiting label still reads `authored` while the neighbour reads `First`. After the change to French they read `Appuie` and `Premier`.

The neighbour makes one existing comment ambiguous, since it says that disabling "it" holds the start back. With two input components in scope, the comment should name `input`. The rest of it remains correct, because the neighbour does not affect when `input` starts.

The facing test has a different blind spot. Its fighter comes from `GameObject::Create("Fighter")` with no parent, so its local scale and its world scale are the same value. A scale of -1 on it gives the name -1 whichever of the two is read. The header describes the correction in terms of the world x scale, and nothing in that setup separates the two readings.

Two fighters under a mirrored stage do separate them. The stage has x scale -1, the first fighter keeps a local 1, and the second has a local -1. Their world x scales are -1 and 1, so the names must end at -1 and 1. Reading the local scale would give exactly the opposite, 1 and -1. Turning the first fighter to a local -1 then moves its name to 1, while the second name must stay at 1 because its fighter did not turn.

I create the fighters and names first and only then mirror the stage. `Transform::SetParent` can keep either the world pose or the local values, and the expected numbers should not depend on which of them creating a child under an already mirrored parent does. With every object made at scale 1, both choices lead to the same local scales, and the mirroring is a plain write afterwards.

The two panel tests each spawn `VkGameOptions`, call `Init`, build a root and a panel, and connect them through `_root` and `_panel`. A third test would copy all of that again. I move the options into the fixture's `SetUp` and put the wiring into small helpers, so each test states only its sizes. `DataDirTest::SetUp` contains a fatal assertion, which returns only from the base function, so the derived version has to check `HasFatalFailure()` before it spawns anything.

One value changes for the stretched-root test. Its panel used to begin with the default `SizeDelta` of 100 by 100, and with the shared helper it begins at 1 by 1, as in the other test. That does not weaken the check, because the test expects 640 by 360 and neither starting size matches it. The root is still stretched before the component is attached, and the option is still set to 0.5 before the first step.

For the panel pair I use roots of 1920 by 1080 and 1280 by 720. At an option of 0.5 the panels must be 960 by 540 and 640 by 360, so a panel that took the other root's size would fail at once. I compare these exactly, because halving such numbers loses nothing in `float`. After the first root is destroyed, the listener count must fall by one, and an option of 0.9 must bring the remaining panel to 1152 by 648. Those two values are compared with `EXPECT_FLOAT_EQ`, since 0.9 has no exact `float` representation.

I considered extending the single-panel test with a second root, but its listener check and its frame-by-frame checks read clearly with one panel, and mixing the two purposes would make a failure harder to interpret. The same applies to the multiline test. Separate tests keep the existing expectations in place, and their names say directly that one component goes and the other still follows.

Everything the new cases expect rests on behaviour that the existing checks or the headers already state: a listener per started component, one fewer after destruction, a panel sized in the step after the option changes, and facing taken from the world scale. What I cannot settle from the headers is how the event removes a handler internally. It should probably remove only the one belonging to the destroyed component, and the pair tests pin down exactly that.

@@ -3,7 +3,8 @@
  * depend on. The label tests attach a localizing component to a Label, switch between two
  * in-memory languages and read the text back, while the panel tests pass a size from VkGameOptions
  * to a RectTransform. Components start and do deferred work inside h.Step(), so it matters whether
- * a check stands before or after a step.
+ * a check stands before or after a step. Several tests set a second component of a kind beside the
+ * first, because one that uses its neighbour's state passes as long as it is alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,22 @@
     l->Text = "authored";
     return l;
   }
+
+  Label* MakeMultiline(const char* pName, const char* pLine1, const char* pLine2) {
+    Label* l = MakeLabel(pName);
+    auto* m = l->GetGameObject()->AddComponent<VkMultilineLocalizedString>();
+    m->_line1 = pLine1;
+    m->_line2 = pLine2;
+    m->_label = l;
+    return l;
+  }
 };
 
 }  // namespace
 
 TEST_F(LabelsTest, MultilineLabelShowsBothLinesFromTheFirstLanguageChangeAndStopsListeningWhenGone) {
-  Label* label = MakeLabel("Two lines");
-  auto* m = label->GetGameObject()->AddComponent<VkMultilineLocalizedString>();
-  m->_line1 = "L1";
-  m->_line2 = "L2";
-  m->_label = label;
-  // Counted after AddComponent but before the step, so the extra listener expected below has to
+  Label* label = MakeMultiline("Two lines", "L1", "L2");
+  // Counted after MakeMultiline but before the step, so the extra listener expected below has to
   // come from the step and not from adding the component.
   size_t before = loc.OnLanguageChanged.Count();
   h.Step();
@@ -67,17 +73,42 @@
   loc.LoadLanguage(fr);  // reaches nothing that is gone
 }
 
+TEST_F(LabelsTest, OneOfTwoMultilineLabelsGoesAndTheOtherStillFollowsTheLanguage) {
+  Label* gone = MakeMultiline("Gone", "L1", "L2");
+  // The same keys in the other order, so neither label can pass with the other's text.
+  Label* kept = MakeMultiline("Kept", "L2", "L1");
+  size_t before = loc.OnLanguageChanged.Count();
+  h.Step();
+  EXPECT_EQ(loc.OnLanguageChanged.Count(), before + 2) << "one listener each";
+  loc.LoadLanguage(fr);
+  EXPECT_EQ(gone->Text, "Premier\nSecond");
+  EXPECT_EQ(kept->Text, "Second\nPremier");
+
+  Destroy(gone->GetGameObject());
+  h.Step();
+  EXPECT_EQ(loc.OnLanguageChanged.Count(), before + 1);
+  loc.LoadLanguage(en);
+  EXPECT_EQ(kept->Text, "Second\nFirst");
+  Destroy(kept->GetGameObject());
+  h.Step();
+  EXPECT_EQ(loc.OnLanguageChanged.Count(), before);
+}
+
 TEST_F(LabelsTest, InputLabelRendersAtItsStartAndOnEachLaterEnable) {
   Label* label = MakeLabel("Jump");
   auto* input = label->GetGameObject()->AddComponent<VkInputLocalizedString>();
   input->Key = "PRESS";
-  // Disabling it before the first step holds its start back, so the enable after that step still
+  // Stays enabled, so it starts at the first step while input still waits.
+  Label* neighbour = MakeLabel("Hit");
+  neighbour->GetGameObject()->AddComponent<VkInputLocalizedString>()->Key = "L1";
+  // Disabling input before the first step holds its start back, so the enable after that step still
   // comes before the start and must leave the text alone. The next step runs the start, which
   // renders "Press".
   input->SetEnabled(false);
   h.Step();
   input->SetEnabled(true);
   EXPECT_EQ(label->Text, "authored") << "an enable before the start does not render";
+  EXPECT_EQ(neighbour->Text, "First") << "a start of its own, with its own key";
   EXPECT_FALSE(input->HasStarted());
   h.Step();
   EXPECT_TRUE(input->HasStarted());
@@ -95,6 +126,30 @@
   EXPECT_EQ(input->PlayerInputType(), E_InputPlayer::AllControllers);
   loc.LoadLanguage(fr);
   EXPECT_EQ(label->Text, "Appuie");
+  EXPECT_EQ(neighbour->Text, "Premier");
+}
+
+TEST(Facing, TwoFightersUnderAMirroredStageTurnTheirOwnNames) {
+  Harness h;
+  GameObject* stage = GameObject::Create("Stage");
+  GameObject* fighters[2] = {};
+  GameObject* names[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    fighters[i] = GameObject::Create("Fighter", stage);
+    names[i] = GameObject::Create("Name", fighters[i]);
+    names[i]->AddComponent<VkUnscaledUI>()->_parent = fighters[i];
+  }
+  // The stage's -1 turns both fighters and the second one's own -1 turns it back, so reading the
+  // local scale instead of the world one would give each name the opposite sign.
+  stage->GetTransform().SetLocalScale({-1, 1});
+  fighters[1]->GetTransform().SetLocalScale({-1, 1});
+  h.Step();
+  EXPECT_EQ(names[0]->GetTransform().LocalScale().x, -1);
+  EXPECT_EQ(names[1]->GetTransform().LocalScale().x, 1);
+  fighters[0]->GetTransform().SetLocalScale({-1, 1});
+  h.Step();
+  EXPECT_EQ(names[0]->GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(names[1]->GetTransform().LocalScale().x, 1) << "its own fighter did not turn";
 }
 
 TEST(Facing, ALabelUnderAFighterReadsLeftToRight) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(VkFacingScaleX(c.local, c.world), c.expected) << c.local << " under " << c.world;
 
   Harness h;
+  // At the root its local and world scales are the same; the test above tells them apart.
   GameObject* fighter = GameObject::Create("Fighter");
   fighter->GetTransform().SetLocalScale({-1, 1});
   GameObject* ui = GameObject::Create("Name", fighter);
@@ -132,21 +188,39 @@
 }
 
 namespace {
-class TitleSafePanelTest : public DataDirTest {};
+class TitleSafePanelTest : public DataDirTest {
+ protected:
+  VkGameOptions* options = nullptr;
+
+  void SetUp() override {
+    DataDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    options = Spawn<VkGameOptions>("GameOptions");
+    options->Init();
+  }
+
+  GameObject* MakeRoot(const char* pName, Vec2 pSize) {
+    GameObject* g = GameObject::Create(pName);
+    RectTransform::Of(g)->SizeDelta = pSize;
+    return g;
+  }
+
+  // A panel under the root, sized by a component on the root. No test expects its first size of
+  // 1 by 1, so a panel that nothing has sized yet is noticed.
+  RectTransform* MakePanel(GameObject* pRoot) {
+    auto* panelRect = RectTransform::Of(GameObject::Create("Panel", pRoot));
+    panelRect->SizeDelta = {1, 1};
+    auto* safe = pRoot->AddComponent<VkTitleSafePanel>();
+    safe->_root = RectTransform::Of(pRoot);
+    safe->_panel = panelRect;
+    return panelRect;
+  }
+};
 }  // namespace
 
 TEST_F(TitleSafePanelTest, PanelFollowsTheScreenSizeOption) {
-  auto* options = Spawn<VkGameOptions>("GameOptions");
-  options->Init();
-  GameObject* root = GameObject::Create("Root");
-  auto* rootRect = RectTransform::Of(root);
-  rootRect->SizeDelta = {1920, 1080};
-  GameObject* panel = GameObject::Create("Panel", root);
-  auto* panelRect = RectTransform::Of(panel);
-  panelRect->SizeDelta = {1, 1};
-  auto* safe = root->AddComponent<VkTitleSafePanel>();
-  safe->_root = rootRect;
-  safe->_panel = panelRect;
+  GameObject* root = MakeRoot("Root", {1920, 1080});
+  auto* panelRect = MakePanel(root);
   h.Step();
   EXPECT_EQ(panelRect->SizeDelta, Vec2(1920, 1080)) << "a size of 1 is the root's";
 
@@ -169,20 +243,12 @@
 }
 
 TEST_F(TitleSafePanelTest, RootStretchedInsideAParentGivesItsWholeSize) {
-  auto* options = Spawn<VkGameOptions>("GameOptions");
-  options->Init();
-  GameObject* screen = GameObject::Create("Screen");
-  RectTransform::Of(screen)->SizeDelta = {1280, 720};
+  GameObject* screen = MakeRoot("Screen", {1280, 720});
   GameObject* root = GameObject::Create("Root", screen);
-  auto* rootRect = RectTransform::Of(root);
   // A stretched root has a size delta of zero and gets 1280 by 720 from its parent, so half of it
   // is 640 by 360. Scaling the delta instead would give an empty panel.
-  rootRect->Stretch();
-  GameObject* panel = GameObject::Create("Panel", root);
-  auto* panelRect = RectTransform::Of(panel);
-  auto* safe = root->AddComponent<VkTitleSafePanel>();
-  safe->_root = rootRect;
-  safe->_panel = panelRect;
+  RectTransform::Of(root)->Stretch();
+  auto* panelRect = MakePanel(root);
   options->SetScreenSize(0.5f);
   h.Step();
   h.Step();
@@ -192,3 +258,27 @@
   options->SetScreenSize(1);
   h.Step();
 }
+
+TEST_F(TitleSafePanelTest, OneOfTwoPanelsGoesAndTheOtherStillFollowsItsOwnRoot) {
+  GameObject* gone = MakeRoot("Gone", {1920, 1080});
+  GameObject* kept = MakeRoot("Kept", {1280, 720});
+  auto* gonePanel = MakePanel(gone);
+  auto* keptPanel = MakePanel(kept);
+  h.Step();
+  options->SetScreenSize(0.5f);
+  h.Step();
+  EXPECT_EQ(gonePanel->SizeDelta, Vec2(960, 540));
+  EXPECT_EQ(keptPanel->SizeDelta, Vec2(640, 360));
+
+  MnScreenManager* screens = MnScreenManager::Instance();
+  size_t before = screens->OnScreenChanged().Count();
+  DestroyImmediate(gone);
+  EXPECT_EQ(screens->OnScreenChanged().Count(), before - 1);
+  // 0.9 of 1280 by 720 is 1152 by 648.
+  options->SetScreenSize(0.9f);
+  h.Step();
+  EXPECT_FLOAT_EQ(keptPanel->SizeDelta.x, 1152);
+  EXPECT_FLOAT_EQ(keptPanel->SizeDelta.y, 648);
+  DestroyImmediate(kept);
+  EXPECT_EQ(screens->OnScreenChanged().Count(), before - 2);
+}
